One picture path test checks two separate rules: where a stored picture is found, and which form of its name is kept afterwards. The name checks need just the scratch folder, yet they cannot run if the program's data folder cannot be created. Give each rule a test of its own, with the common scratch folder preparation written once. Every existing check must stay. The tests that need files may move to a differently named suite.

StoredPictureIsFoundByAnotherCase does two jobs in one body. It first checks what FindPicture returns for several stored paths, and then, under a second comment, it checks what LoadBackgroundPicture does to the name it is given. The second job needs only the temporary folder with Bilder/zoo.jpg and wald.BMP. It still runs after the preparation for the first job, including ASSERT_TRUE(QDir().mkpath(data)) and the two files written to the program's folder and its data folder.

That order has a real cost. If the folder beside the program is read-only, the mkpath assertion returns from the whole body, so the name rule is never exercised although nothing it depends on has failed. The test name also speaks only of finding a picture by another case, so a failure in the name checks is reported under a title that does not describe it.

Simply cutting the body in two would repeat the temporary folder, the change of working folder, the way back and the two WriteFile calls. I therefore put these into a fixture, PicturePathFiles, and let both tests use it through TEST_F. A free helper function would be less convenient, because the temporary folder and the previous working folder have to outlive the preparation. A fixture holds them as members, and here fits beside them because both tests build paths from it.

The files beside the program and in the data folder stay in the lookup test and do not go into SetUp. They live at fixed paths, unlike the temporary folder, which is new for each test. If both tests wrote them and the runner started the tests in parallel processes, one test could probably remove a file while the other still expects it. Keeping them local also means that the name test no longer depends on whether the program's surroundings are writable.

The order of clean-up matters. Today the scope guard back is declared after folder, so the working folder is restored before the temporary folder is deleted. TearDown restores it before the members are destroyed, which keeps that order, and GoogleTest calls TearDown even after a fatal failure in SetUp. One detail gets stricter: WriteFile asserts inside its own helper, so a failed write of wald.BMP lets the present body carry on, whereas a fatal failure in SetUp skips the test body. The fixture needs a suite name other than PicturePath, because GoogleTest does not allow TEST and TEST_F to share one suite name. A filter of exactly PicturePath.* would thus miss these two tests, while PicturePath* still matches them.

The inputs and expectations do not change. here + "ZOO.JPG" must still lead FindPicture to here + "zoo.jpg", and "C:\\Bilder\\Zoo.jpeg" must still give an empty string. For "C:\\x\\WALD.bmp", LoadBackgroundPicture finds wald.BMP in the working folder and throws, since the content "x" is no picture, both now and in the separate test. The difference shows when mkpath(data) fails: at present that call is never reached, and with its own test it runs and pins the name rule regardless.

@@ -9,18 +9,31 @@
 
 #include <gtest/gtest.h>
 
+// Works in a temporary folder that holds wald.BMP and Bilder/zoo.jpg, and
+// goes back to the previous working folder afterwards.
+class PicturePathFiles : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+        ASSERT_TRUE(QDir().mkpath("Bilder"));
+        WriteFile("Bilder/zoo.jpg", "x");
+        WriteFile("wald.BMP", "x");
+    }
+
+    void TearDown() override { QDir::setCurrent(previous); }
+
+    const QString previous = QDir::currentPath();
+    QTemporaryDir folder;
+    const QString here = QDir(folder.path()).filePath("Bilder/");
+};
+
 // A game stored on Windows names its picture in any letter case; the file
 // is found however it is written here, first in its own folder, then in the
 // working folder, beside the program and in the program's data folder.
-TEST(PicturePath, StoredPictureIsFoundByAnotherCase)
+TEST_F(PicturePathFiles, StoredPictureIsFoundByAnotherCase)
 {
-    QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    const auto back = qScopeGuard([&] { QDir::setCurrent(previous); });
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    ASSERT_TRUE(QDir().mkpath("Bilder"));
-    WriteFile("Bilder/zoo.jpg", "x");
-    WriteFile("wald.BMP", "x");
     const QString program = QCoreApplication::applicationDirPath();
     const QString data = program + "/../share/plimmerlo";
     ASSERT_TRUE(QDir().mkpath(data));
@@ -32,15 +45,17 @@
     WriteFile(program + "/Garten-Besides.jpg", "x");
     WriteFile(data + "/schule-in-data.bmp", "x");
 
-    const QString here = QDir(folder.path()).filePath("Bilder/");
     EXPECT_EQ(FindPicture(here + "ZOO.JPG"), here + "zoo.jpg");
     EXPECT_EQ(FindPicture("C:\\Bilder\\Wald.bmp"), "wald.BMP");
     EXPECT_EQ(FindPicture("C:\\Bilder\\garten-besides.JPG"), QDir(program).filePath("Garten-Besides.jpg"));
     EXPECT_EQ(FindPicture("/usr/share/games/schule-in-data.bmp"), QDir(data).filePath("schule-in-data.bmp"));
     EXPECT_EQ(FindPicture("C:\\Bilder\\Zoo.jpeg"), "");
+}
 
-    // Found in its own folder, the name keeps the folder for the next start;
-    // found elsewhere, only its bare name is kept.
+// Found in its own folder, the name keeps the folder for the next start;
+// found elsewhere, only its bare name is kept.
+TEST_F(PicturePathFiles, NameKeepsItsFolderOnlyWhenFoundThere)
+{
     QString own = here + "ZOO.JPG", elsewhere = "C:\\x\\WALD.bmp";
     EXPECT_THROW(LoadBackgroundPicture(own), std::exception); // "x" is no picture
     EXPECT_THROW(LoadBackgroundPicture(elsewhere), std::exception);
